When the server cannot make or open one of its named events, the log hardly helps. The wait for an event reports that it started and later that it ended, but never why the event is missing or whether the wait succeeded. The error number logged afterwards may come from the logging itself, and a failed exit event passes without a word at the point where it fails.

Please have the log give the real error for each of these events, plus the trouble with the objects' folder where there is one. Existing log lines and the server's behaviour should stay as they are.

`WaitCreateEvent` calls `evt_Create`, and when that fails it either returns false at once (session 0 or the service session) or retries every 100 ms until the event can be had or `bNeedtoExitSrv` is set. In the retry case it logs "started..." and, after the loop, "ended". Neither line carries a reason, and "ended" reads the same whether the event was obtained or the server is stopping. A server stuck in this loop therefore leaves one line in the log that only says it is waiting.

The error number does reach the log in two places, but it is unreliable. Both `MainCommandThread` and `PingThread` log `errno` as "GetLastError() = %d" only after other `log_Srv` calls have run, and `WaitCreateEvent` itself logs "ended" before it returns. `log_Srv` may append to a file, so it can probably overwrite `errno` on the way. The header of the named objects promises that `errno` tells why `evt_Create` failed, so the value has to be copied before anything else runs.

Take an ordinary session where `evt_Create` fails with `EACCES`, which is 13 on Linux. Under the present lines the log shows "waitCreateEvent(...) started..." and then nothing about the cause while the loop runs. Under the new lines it first shows that the event cannot be made or opened with error 13, and then the same "started..." line. For the service session with the same failure, the present code prints whatever `errno` holds after two log calls; if logging left 2 there, it prints 2. The new code prints 13, because `WaitCreateEvent` restores `errno` before returning and the caller saves it before its first log call.

The folder deserves its own sentence in the log, because a bare `EPERM` does not say who holds the name. The run lock branch in `srv_Main` already asks `nobj_FolderTrouble` and logs its answer, so I move those two statements into `LogFolderTrouble` and let the event failures use it too. The text and its arguments stay the same for the run lock. When the folder is in order, `nobj_FolderTrouble` returns an empty string and no extra line appears, which is right for an event that merely exists with other rights.

Logging every failed attempt would be simpler, but the loop runs about ten times a second and would flood the file. Logging only the first failure would hide a change, for example from `EACCES` to `EPERM` when somebody replaces the object. I therefore remember the last error and log again only when the number differs. An error that flips between two values would still produce many lines, but that seems unlikely enough not to justify a rate limit.

The exit event needs the same treatment in `srv_Main`. Today a failure there just skips `evt_Reset`, and the cause is lost at that point. I build the name once before the call, so that nothing runs between `evt_Create` and the reading of `errno`, and report the failure through `LogEventTrouble`. That function takes the session from `g_trevnsrvdata`, which `srv_InitState` has probably filled by then, since `Name` already relies on it on the same line.

In `PingThread` two different calls can fail, so `err` is taken after the ping event and again in the branch for the pong event, before that branch logs anything. The value read after a successful first call means nothing, but it is never printed, because the final line is reached only when `ok` is false. I keep printing numbers, as the neighbouring lines do, instead of using `strerror`, which is not guaranteed to be thread-safe while both threads may be failing together. It still has to be checked that `nobj_FolderTrouble` copes with being called from both threads at once.

A test should put an event object in place that the server may not use, start the server with logging on, and expect one reason line with the matching error number, not one per attempt. It should then make the event available and expect "ended" without the line about giving up. A second case should stop the wait through `bNeedtoExitSrv` and expect that line. The return values and the timing of the retries do not change, so a server that obtains its events at the first attempt logs exactly what it logs now.

@@ -57,12 +57,30 @@
   }
 }
 
+// Logs what is wrong with the folder of a session's named objects, if anything is.
+void LogFolderTrouble(uint32_t session) {
+  const std::string trouble = nobj_FolderTrouble(obj_Owner(session));
+  if (!trouble.empty()) log_Srv(u"trevnsrv: the named objects of session %u cannot be made: %s", session, trouble);
+}
+
+// Logs why one of the server's events cannot be had; err is the errno of evt_Create.
+void LogEventTrouble(const std::u16string& name, int err) {
+  log_Srv(u"trevnsrv: the event %s cannot be made or opened: error %d", name, err);
+  LogFolderTrouble(g_trevnsrvdata.dwSessionId);
+}
+
 // Creates or opens one of the server's events. A server started before the printing side
-// has set the objects up (they exist with other rights) waits for them.
+// has set the objects up (they exist with other rights) waits for them. The reason is logged
+// at the first failure and whenever it changes; on false, errno holds the last one.
 bool WaitCreateEvent(NamedEvent* e, const std::u16string& name) {
   const uint32_t session = g_trevnsrvdata.dwSessionId;
   if (evt_Create(e, name, obj_Owner(session)) != NOBJ_FAILED) return true;
-  if (session == 0 || session == SERVICE_SESSION_ID) return false;
+  int err = errno;  // kept here: the log calls may change errno
+  LogEventTrouble(name, err);
+  if (session == 0 || session == SERVICE_SESSION_ID) {
+    errno = err;
+    return false;
+  }
   log_Srv(u"trevnsrv: waitCreateEvent(%s) started...", name);
   bool ok = false;
   while (!g_trevnsrvdata.bNeedtoExitSrv) {
@@ -71,8 +89,14 @@
       ok = true;
       break;
     }
+    if (errno != err) {
+      err = errno;
+      LogEventTrouble(name, err);
+    }
   }
   log_Srv(u"trevnsrv: waitCreateEvent(%s) ended", name);
+  if (!ok) log_Srv(u"trevnsrv: waitCreateEvent(%s) gave up: the server is stopping", name);
+  errno = err;
   return ok;
 }
 
@@ -277,9 +301,10 @@
   for (auto& ev : events) {
     std::u16string name = Name(ev.prefix);
     if (!WaitCreateEvent(ev.e, name)) {
+      const int err = errno;  // before the log calls
       log_Srv(u"name=%s", name);
       log_Srv(ev.what);
-      log_Srv(u"GetLastError() = %d", errno);
+      log_Srv(u"GetLastError() = %d", err);
       ready = false;
       break;
     }
@@ -368,15 +393,17 @@
   const std::u16string pingName = Name(OBJ_PING), pongName = Name(OBJ_PONG);
   log_Srv(u"trevnsrv: pongnane = %s", pongName);
   bool ok = WaitCreateEvent(&ping, pingName);
+  int err = errno;  // before the log calls; counts only when ok is false
   if (!ok) {
     log_Srv(u"name=%s", pingName);
     log_Srv(u"hPingEvent = NULL");
   } else if (!(ok = WaitCreateEvent(&pong, pongName))) {
+    err = errno;
     log_Srv(u"name=%s", pongName);
     log_Srv(u"hPongEvent = NULL");
   }
   if (!ok) {
-    log_Srv(u"GetLastError() = %d", errno);
+    log_Srv(u"GetLastError() = %d", err);
   } else {
     log_Srv(u"PingPongThreadFunc is up and running...");
     for (;;) {
@@ -569,8 +596,7 @@
   bool held = false;
   if (!run_Acquire(&g_runLock, runName, &held, obj_Owner(cl.dwSession))) {
     log_Srv(u"trevnsrv: g_hAPIRunMutex == NULL");
-    const std::string trouble = nobj_FolderTrouble(obj_Owner(cl.dwSession));
-    if (!trouble.empty()) log_Srv(u"trevnsrv: the named objects of session %u cannot be made: %s", cl.dwSession, trouble);
+    LogFolderTrouble(cl.dwSession);
     SignalLoaded(cl.szPrinter, cl.dwSession);
     return 0;
   }
@@ -581,8 +607,11 @@
   }
 
   srv_InitState(printer.c_str(), cl.dwSession, cl.bAutoStart);
-  if (evt_Create(&g_exitEvent, Name(OBJ_EXIT), obj_Owner(cl.dwSession)) != NOBJ_FAILED)
+  const std::u16string exitName = Name(OBJ_EXIT);
+  if (evt_Create(&g_exitEvent, exitName, obj_Owner(cl.dwSession)) != NOBJ_FAILED)
     evt_Reset(&g_exitEvent);
+  else
+    LogEventTrouble(exitName, errno);
   sig_OnTermination(OnTerminationSignal);
 
   loop_Init(WindowProc);
